The GridView tests check several rules on one value only, so a mistake in a neighbouring value would pass. Please widen the existing cases. They should pin down which cells a sync announces and what the model's own sync answers. They should also cover the base font and point sizes from cell styles, a shown column that the core hides again, the middle button, double clicks and keyboard movement, and where left-anchored runs and the two halves of a two-line cell lie. These are documented behaviours that the bet tables rely on. All present checks must stay as they are.

The tests here already visit most rules of the view, but often with a single value. After the text "b" is synced, `changed.count()` must be 1, yet nothing at that point asks which cells the one `dataChanged` covers. The `line_band` check uses a line of -1 and expects the whole cell, which an implementation that always returned the whole cell would also satisfy. Each gap is small, but each hides a mistake that a user would see on screen.

I extend the existing test functions instead of adding new ones. `GridViewTest` declares its slots in its header, so a new slot would mean changing a second file, and the new checks all belong to subjects that already have a test. The setup needed is mostly there as well: a view with a handler, a styled grid and a spy on `dataChanged`.

For the announcements I want a helper that takes the spy and a cell and answers whether any recorded signal covers that cell. Comparing the signal's corners with exact indexes would be stricter, but it would fix how the model groups its announcements. What a view needs is that a changed cell lies inside some announced range, so `announced` tests the row and column bounds inclusively and accepts any grouping.

The sync part then gets three steps. Writing "b" into a cell that already holds "b" must leave the count at 1, because `Grid::set` returns before it touches the version when the text is equal. Next, two cells are written before one sync, grid cells (1, 1) and (2, 1), and both model cells (0, 1) and (1, 1) must be announced. Cell (2, 1) is the last one of a grid with two columns and three rows, so an announced range that stops one row short fails here.

The text for that last cell is ten kanji numerals, which take 20 bytes in Shift-JIS. `CellText` keeps up to 15 bytes inside the cell and puts longer texts on the heap, so this value takes the other storage path. The text is read both before and after the sync, then replaced by "d", which brings the cell back to the short form. The model must show the new text each time.

`GridModel::sync` also returns a value: true when the grid's version had moved. Right after `v.sync()` it should return false, after a new text it should return true, and a second call should return false again. Calling it through `grid_model()` moves the model ahead of the view for a moment. That is probably harmless for the rest of the test, because the next step changes the row count, which moves the version again before the view's next sync.

In the style test, the current check asks `multiData` for two roles on one cell and compares them with literal values. Its comment promises that the answers match the single ones, so I compare them directly. `roles_agree` requests the text, background, foreground, font and alignment in one call and compares each with `data` for the same role. It runs over all body cells, which include both styled cells and a plain one, so roles that come back as invalid values are compared too. The two literal checks stay, because agreement alone would not notice both paths being wrong in the same way.

The fonts need more than one value as well. I give the model a base font of 17 points and expect the bold cell to answer with a bold font of 17 points, since the header describes the base font as the one the style's bold is applied to. An implementation that started from a default `QFont` would still give a bold font, but most likely with another size. Then I replace the style function with one that asks for 15 points in column 0 and 20 in column 1 of grid row 1. The cell in column 0 must answer 15, and `body_point_size` must answer 20, the largest in the row. Taking the size of the first column would give 15 and fail.

Replacing the style function does not touch the grid's version, since `set_style_fn` only stores the function. The model's header declares a cache for converted texts but none for styles, so the new style should be seen without a sync. `body_lines` goes from 2 to 1 for the same reason: the first style asks for two lines in column 1, and the second asks for none. The row below has nothing set, so its font and text colour must come back invalid and leave the choice to the view.

The width test reaches a state in which columns 0 and 1 are shown with widths 30 and 40. I continue from there: the core sets column 0 to 0, and after a sync that column must be hidden while column 1 stays shown. A width of 50 must then bring it back at 50, with column 1 still at 40. Hiding a column that is already on screen is a different transition from showing a hidden one, and it deserves its own check.

For input I first use the state after the Space key. The current index was set to model cell (0, 2), so the grid's selection should be row 1, column 2. Pressing Down must move it to row 2 and keep column 2. This ties keyboard movement to the selection that the core reads. I leave open whether the handler hears about the Down key, because the header does not say.

The middle button and the double click exist in the enums and in the handler's signature. A middle press on grid cell (1, 0) must arrive as exactly one `kPress` with `kMiddle`, and I release the button afterwards so that the next step starts clean. For the double click I only count the `kDoubleClick` event and expect one at grid cell (3, 1). The presses and releases around it depend on how Qt and its test library deliver a double click, so comparing the whole sequence would test Qt more than this view.

The last part is the geometry of runs. With x still 20 and a cell starting at 10, a `kLeft` run must start at 30, and it must do so for a text width of 30 and of 70 alike, since only the other anchors could have a reason to look at the width. For the bands I use a cell at (10, 30), 50 wide and 40 high, so that forgetting the cell's own top shows up. Line 0 must give (10, 30, 50, 20) and line 1 must give (10, 50, 50, 20). An implementation that always returned the whole cell passes the present check with line -1, but here it would give (10, 30, 50, 40) for line 1 and fail. In a cell that is not two-line, both lines must give the whole cell.

I keep the height even on purpose. With an odd height, one half has to take the extra pixel, and the header only speaks of the top or bottom half, so either choice would be legitimate. The new checks need `<algorithm>` for `std::any_of`, `std::all_of` and `std::count`, and I include `<array>` directly because `roles_agree` builds a `std::array`. The expected values come from what the headers declare, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 #include "gui/cell_runs_delegate.h"
 #include "gui/grid_view.h"
@@ -27,6 +29,28 @@
   MouseButton button;
   bool operator==(const Event&) const = default;
 };
+
+// Whether one of the recorded dataChanged signals covers the cell.
+bool announced(const QSignalSpy& changed, const QModelIndex& cell) {
+  return std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& args) {
+    const auto first = args.at(0).value<QModelIndex>();
+    const auto last = args.at(1).value<QModelIndex>();
+    return cell.row() >= first.row() && cell.row() <= last.row() &&
+           cell.column() >= first.column() && cell.column() <= last.column();
+  });
+}
+
+// Whether asking for several roles at once gives what asking for each of them alone gives.
+bool roles_agree(const QAbstractItemModel& m, const QModelIndex& cell) {
+  std::array<QModelRoleData, 5> roles{
+      QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::BackgroundRole),
+      QModelRoleData(Qt::ForegroundRole), QModelRoleData(Qt::FontRole),
+      QModelRoleData(Qt::TextAlignmentRole)};
+  m.multiData(cell, roles);
+  return std::all_of(roles.begin(), roles.end(), [&](const QModelRoleData& r) {
+    return r.data() == m.data(cell, r.role());
+  });
+}
 
 // Takes a grid row and turns it into the model row before asking for the cell's rectangle.
 QPoint cell_center(GridView& v, int grid_row, int col) {
@@ -71,6 +95,32 @@
   QCOMPARE(m->data(m->index(0, 0)).toString(), QString("b"));
   // sync announces changes only when something changed: one dataChanged here.
   QCOMPARE(changed.count(), 1);
+  QVERIFY(announced(changed, m->index(0, 0)));
+  // Writing the text that a cell already holds moves nothing.
+  g.set(1, 0, "b");
+  v.sync();
+  QCOMPARE(changed.count(), 1);
+
+  // Two cells written before one sync are both announced, the last body cell included.
+  changed.clear();
+  const QString numerals = QString::fromUtf8("一二三四五六七八九十");
+  g.set(1, 1, "c");
+  g.set(2, 1, sj("一二三四五六七八九十"));  // 20 bytes, more than a cell keeps inline
+  QCOMPARE(m->data(m->index(1, 1)).toString(), numerals);
+  v.sync();
+  QVERIFY(announced(changed, m->index(0, 1)));
+  QVERIFY(announced(changed, m->index(1, 1)));
+  QCOMPARE(m->data(m->index(0, 1)).toString(), QString("c"));
+  QCOMPARE(m->data(m->index(1, 1)).toString(), numerals);
+  // A short text takes the long one's place.
+  g.set(2, 1, "d");
+  v.sync();
+  QCOMPARE(m->data(m->index(1, 1)).toString(), QString("d"));
+  // The model's own sync answers whether the grid had moved.
+  QVERIFY(!v.grid_model().sync());
+  g.set(1, 1, "e");
+  QVERIFY(v.grid_model().sync());
+  QVERIFY(!v.grid_model().sync());
 
   g.set_row_count(4897);  // a trifecta table
   g.set(4896, 1, "last");
@@ -135,6 +185,33 @@
   m->multiData(m->index(0, 1), roles);
   QCOMPARE(roles[0].data().toString(), QString::fromUtf8("入: 1\n確: 1"));
   QCOMPARE(roles[1].data().toInt(), static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
+  // The same holds for the colours and the font, in styled and plain cells alike.
+  for (int row = 0; row < m->rowCount(); ++row) {
+    for (int col = 0; col < m->columnCount(); ++col) {
+      QVERIFY(roles_agree(*m, m->index(row, col)));
+    }
+  }
+  // Column 1 of the first body row asks for two lines; no cell asks for a point size.
+  QCOMPARE(v.grid_model().body_lines(), 2);
+  QCOMPARE(v.grid_model().body_point_size(), 0);
+  // Bold is applied to the base font, which keeps its size.
+  QFont base = v.font();
+  base.setPointSize(17);
+  v.grid_model().set_base_font(base);
+  const auto bold = m->data(a, Qt::FontRole).value<QFont>();
+  QVERIFY(bold.bold());
+  QCOMPARE(bold.pointSize(), 17);
+  // A point size in the style replaces the base font's; the row answers with its largest.
+  g.set_style_fn([](const Grid&, int row, int col) {
+    CellStyle s;
+    if (row == 1) s.size = col == 0 ? 15 : 20;
+    return s;
+  });
+  QCOMPARE(m->data(a, Qt::FontRole).value<QFont>().pointSize(), 15);
+  QCOMPARE(v.grid_model().body_point_size(), 20);
+  QCOMPARE(v.grid_model().body_lines(), 1);
+  QVERIFY(!m->data(plain, Qt::FontRole).isValid());
+  QVERIFY(!m->data(plain, Qt::ForegroundRole).isValid());
 }
 
 // The core's widths win until the user drags one; a later width from the core wins again.
@@ -157,6 +234,16 @@
   v.sync();
   QCOMPARE(v.columnWidth(0), 30);
   QVERIFY(!v.isColumnHidden(1));
+  // A width of 0 also hides a column that was shown, and the next width brings it back.
+  g.set_col_width(0, 0);
+  v.sync();
+  QVERIFY(v.isColumnHidden(0));
+  QCOMPARE(v.columnWidth(1), 40);
+  g.set_col_width(0, 50);
+  v.sync();
+  QVERIFY(!v.isColumnHidden(0));
+  QCOMPARE(v.columnWidth(0), 50);
+  QCOMPARE(v.columnWidth(1), 40);
   g.set_visible(false);
   v.sync();
   QVERIFY(v.isHidden());
@@ -215,6 +302,24 @@
   v.setCurrentIndex(v.model()->index(0, 2));
   QTest::keyClick(&v, Qt::Key_Space);
   QVERIFY((got == std::vector<Event>{{GridEvent::kClick, 1, 2, MouseButton::kLeft}}));
+  // The current cell is the grid's selection without a mouse click too.
+  QCOMPARE(g.row(), 1);
+  QCOMPARE(g.col(), 2);
+  QTest::keyClick(&v, Qt::Key_Down);
+  QCOMPARE(g.row(), 2);
+  QCOMPARE(g.col(), 2);
+
+  // The middle button is reported as itself.
+  got.clear();
+  QTest::mousePress(v.viewport(), Qt::MiddleButton, {}, cell_center(v, 1, 0));
+  QVERIFY((got == std::vector<Event>{{GridEvent::kPress, 1, 0, MouseButton::kMiddle}}));
+  QTest::mouseRelease(v.viewport(), Qt::MiddleButton, {}, cell_center(v, 1, 0));
+
+  // Only the double click itself is counted; the presses and releases around it are Qt's.
+  got.clear();
+  QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, cell_center(v, 3, 1));
+  const Event twice{GridEvent::kDoubleClick, 3, 1, MouseButton::kLeft};
+  QVERIFY(std::count(got.begin(), got.end(), twice) == 1);
 }
 
 void GridViewTest::selectionSetByTheCoreShowsAndCanBeRemoved() {
@@ -288,6 +393,19 @@
   r.line = -1;
   // A line of -1 gives the whole cell, even in a two-line cell.
   QCOMPARE(CellRunsDelegate::line_band(r, QRect(0, 0, 50, 40), true), QRect(0, 0, 50, 40));
+  // kLeft counts x, still 20, from the left edge whatever the text's width: 10 + 20 = 30.
+  r.anchor = CellRun::Anchor::kLeft;
+  QCOMPARE(CellRunsDelegate::run_x(r, QRect(10, 0, 100, 20), 30), 30);
+  QCOMPARE(CellRunsDelegate::run_x(r, QRect(10, 0, 100, 20), 70), 30);
+  // Lines 0 and 1 take the halves of a two-line cell, counted from the cell's own top; a
+  // one-line cell gives either line all of its height.
+  const QRect tall(10, 30, 50, 40);
+  r.line = 0;
+  QCOMPARE(CellRunsDelegate::line_band(r, tall, true), QRect(10, 30, 50, 20));
+  QCOMPARE(CellRunsDelegate::line_band(r, tall, false), tall);
+  r.line = 1;
+  QCOMPARE(CellRunsDelegate::line_band(r, tall, true), QRect(10, 50, 50, 20));
+  QCOMPARE(CellRunsDelegate::line_band(r, tall, false), tall);
 }
 
 }  // namespace rv::gui
